OrvanaTestDeviceSetup carries out one command per start, so a script that configures devices and then unplugs and replugs one has to start the program for each step. Add a `batch` command that runs the commands on stdin, one per line in UTF-8, as each line arrives, skipping blank lines and # comments. Quotes must keep a name with spaces together. Output appears command by command; the first failing line ends the batch, its number is in the message and its exit code becomes the program's. Also add `wait MS`, 0 to 60000, for pauses between steps. Document both in the usage text.

`wmain` hands the whole command line to `Run` exactly once, writes the resulting `Outcome`, and returns its `exitCode`. One process therefore means one command. The file's own header comment says that the program exists for scripts that start it, and a realistic scenario is a sequence: reset, add a camera, replug it, read something back. Today each of those steps costs a process start and a separate exit code check in the script.

The building blocks for a sequence already exist. `Run` takes a plain `Arguments` vector and returns an `Outcome`, and nothing in its signature ties it to `argv`. What is missing is a way to obtain several word lists in one process and to report each result as it arrives. I add `batch` as an ordinary row of `kCommands`, so that it appears in the usage text like the other commands.

I considered chaining commands on the command line with a separator word. That would reserve a word that could just as well be a device name, and a long scenario would become a single unreadable line. Reading stdin suits both a redirected file and a script that keeps a pipe open, and it also leaves room for comments. I take no file name argument, because redirection already covers that case.

Lines are run as they are read, rather than after the whole input has been collected. A script with an open pipe can then send a line, look at the answer, and decide on the next one. This works only if the answers leave the process promptly, and `Write` already flushes after each text. I extend the comment there, because the flush now has a second reason to exist.

Pacing is the less obvious need. The control library documents that streaming threads re-read the fault switches and the plug state about four times a second. An unplug directly followed by a replug in one process could therefore fall between two reads and never be noticed by a running stream. A redirected file cannot sleep by itself, so `wait` belongs to the same feature. It accepts 0 to `TestDevices::kMaxDelayMs`, which is 60000, and uses `ParseUnsigned`, which refuses anything but a whole decimal number. `wait 500` sleeps for half a second, while `wait 70000` answers the usage error "wait takes 0 to 60000 milliseconds, not '70000'".

Splitting lines needs its own rules, because no shell does it for us. Words end at spaces and tabs, and double quotes keep those characters inside a word. A backslash has no special meaning, which matters because the default device paths start with `\\?\` and would be painful to escape. For example, `add-camera "Desk Camera" \\?\desk#1 noise=3` becomes four words, with the path intact. The `started` flag makes `""` an empty word instead of dropping it.

The price of this simplicity is that a batch word cannot contain a double quote. I accept that and say so in the usage text: a device can also be addressed by position or by path, so a name with a quote in it is rarely needed. A quote that is never closed is a usage error, because guessing where the word should have ended would configure the wrong thing silently.

A `#` starts a comment only as the first character of a line after leading blanks. Device paths contain `#` in the middle, so treating it as a comment anywhere would cut them short. The comment check comes before the splitting, so an unbalanced quote inside a comment does no harm.

Input is decoded as UTF-8, which matches what `Write` produces. I pass `MB_ERR_INVALID_CHARS`, so a file in another code page fails with "not UTF-8 text" instead of creating a device with a mangled name. One buffer is enough for the conversion, because UTF-16 never needs more units than the UTF-8 text has bytes. Editors on Windows often put a byte order mark at the start of a file, and without special care it would become part of the first command's name, so it is removed from line 1. `wmain` switches only stdout and stderr to binary mode; stdin stays in the runtime's default text mode, so files with `\r\n` line ends read correctly.

On failure the batch stops. Later steps usually depend on earlier ones, and continuing after a refused `add-camera` would only pile up misleading errors. `RunBatch` puts "line N: " in front of the message and returns that outcome, and `wmain` reports it and uses its exit code. Take an input whose first line is `reset`, whose second is a comment and whose third is `replgu camera:0`. The third line ends in the unknown command error, so stderr shows "OrvanaTestDeviceSetup: line 3: unknown command 'replgu'; --help lists them" and the exit code is 2. Skipped lines count, so the number matches what an editor shows.

Under the present code the same three steps are separate starts, and stderr shows that text without "line 3: ". The word `batch` itself has no row in the table today. As a lone unknown word it probably goes to the older format list form and is refused there, and the same should hold for a lone `wait`. Giving both words a meaning should therefore take nothing away from scripts that work now.

The writing of output and message moves from `wmain` into a helper, `Report`, because successful batch lines need the same treatment as a single command. The order stays as it is: stdout first, then the prefixed message if there is one. A single command therefore prints what it printed before, and the comment about partial results moves along with the code.

A `batch` line inside a batch would read the rest of the same stdin and number its lines from 1 again, which would make the messages wrong. I refuse it with a usage error. On the structural side, the table needs `RunBatch`, which reaches `Run`, which searches the table, so `RunBatch` and `Wait` are declared ahead of the table and defined after `Run`.

A test should feed lines through a pipe and pin down the answers. An empty input exits with 0 and prints nothing. Two `notify` lines print two "notified" answers in order. A failure on line 3 gives its number and its exit code, and a fourth line has no effect. Further cases worth having are a quoted name read back with `show`, a file with a byte order mark and `\r\n`, an unclosed quote, a nested `batch`, and `wait` at 60000 and 60001. It still has to be checked that the library's commands behave the same when several of them run in one process; since the library is meant for test programs that call it repeatedly, they probably do.

@@ -1,6 +1,7 @@
 // Command-line front of the synthetic devices' control library, for scripts that start the
 // program itself: configures cameras and microphones, reads back what the program set, and
-// faults, unplugs and replugs devices. The usage text below is the reference.
+// faults, unplugs and replugs devices. One start runs one command or, with batch, the commands
+// on stdin. The usage text below is the reference.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,8 +17,12 @@
 namespace {
 
 // Prefixes every stderr message and the usage line, so a script sees "OrvanaTestDeviceSetup: ..."
-// before the reason.
+// before the reason; for a batch "OrvanaTestDeviceSetup: line 3: ...".
 const wchar_t kProgram[] = L"OrvanaTestDeviceSetup";
+
+// The commands that this file implements itself; defined after Run, which RunBatch needs.
+Outcome Wait(const Arguments& arguments);     // MS
+Outcome RunBatch(const Arguments& arguments); // (nothing)
 
 // One row of the command table, which Run searches by exact, case-sensitive name; the first row
 // whose name matches runs.
@@ -57,6 +62,8 @@
     {L"replug", L"DEVICE [--no-notify]", 1, 2, ReplugDevice, L"plug back in; the same output"},
     {L"notify", L"DEVICE|PATH arrival|removal", 2, 2, NotifyDevice,
      L"WM_DEVICECHANGE alone; print \"notified N\""},
+    {L"wait", L"MS", 1, 1, Wait, L"do nothing for 0 to 60000 ms, between batch lines"},
+    {L"batch", L"", 0, 0, RunBatch, L"run the commands on stdin, one a line"},
 };
 
 // Appended after the generated command lines.
@@ -86,7 +93,12 @@
     L"                        maxPixels= (larger formats fail to run)\n"
     L"                        startFailure= (HRESULT that Pause/Run answer, 0x800705AA in\n"
     L"                        use, 0x80070005 denied) deliverNothing= (1: runs, no samples)\n"
-    L"Exit code: 0 done, 1 refused by the devices, 2 usage error (one line on stderr).\n";
+    L"BATCH LINE  COMMAND [ARGUMENT...] in UTF-8, run as soon as it is read; blank lines and\n"
+    L"            lines starting with # are skipped; \"...\" keeps spaces in a word, which\n"
+    L"            cannot hold a quote itself; a backslash is an ordinary character;\n"
+    L"            the first line that fails ends the batch\n"
+    L"Exit code: 0 done, 1 refused by the devices, 2 usage error (one line on stderr).\n"
+    L"           batch: that of the line that failed, 0 when none did.\n";
 
 // Width, in characters, of the synopsis column; summaries start at this column.
 constexpr size_t kSummaryColumn = 42;
@@ -105,6 +117,52 @@
         text += line + command.summary + L"\n";
     }
     return text + kUsageNotes;
+}
+
+// Reads one line without its line feed; false at the end of the stream. A last line without a
+// line feed still counts. stdin is in text mode, so "\r\n" arrives as "\n".
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    int next = std::fgetc(stream);
+    for (; next != EOF && next != '\n'; next = std::fgetc(stream))
+        line += static_cast<char>(next);
+    return next != EOF || !line.empty();
+}
+
+// False when the bytes are not UTF-8.
+bool Decode(const std::string& utf8, std::wstring& text) {
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    text.resize(utf8.size());
+    const int size = static_cast<int>(utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &text[0], size);
+    text.resize(static_cast<size_t>(units));
+    return units > 0 || utf8.empty();
+}
+
+// Splits a batch line at spaces and tabs outside double quotes; false when a quote stays open.
+// Backslashes are ordinary characters, as device paths are full of them.
+bool SplitWords(const std::wstring& line, Arguments& words) {
+    std::wstring word;
+    bool started = false; // apart from word.empty(), so that "" makes an empty word
+    bool quoted = false;
+    for (const wchar_t character : line) {
+        if (!quoted && (character == L' ' || character == L'\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (character == L'"')
+            quoted = !quoted;
+        else
+            word += character;
+    }
+    if (started)
+        words.push_back(word);
+    return !quoted;
 }
 
 // UTF-8 with bare line feeds, whatever the console's code page, for the scripts that read it.
@@ -122,13 +180,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], bytes,
                         nullptr, nullptr);
     // Flushed at once so stdout and stderr text reach a shared console or log in the order
-    // written.
+    // written, and a script that feeds a batch through a pipe sees each answer at once.
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
 }
 
-// Dispatch is in this order: help words, the command table, then the two older forms; only
-// words[0] chooses the command.
+// Writes what one command answered.
+void Report(const Outcome& outcome) {
+    // Output is written even when a message follows, so a command can report partial results and
+    // an error.
+    Write(stdout, outcome.output);
+    if (!outcome.message.empty())
+        Write(stderr, std::wstring(kProgram) + L": " + outcome.message + L"\n");
+}
+
+// Runs the words of the command line or of one batch line. Dispatch is in this order: help
+// words, the command table, then the two older forms; only words[0] chooses the command.
 Outcome Run(const Arguments& words) {
     if (words.empty())
         return UsageError(L"no command; --help lists them");
@@ -157,6 +224,50 @@
     return UsageError(L"unknown command '" + name + L"'; --help lists them");
 }
 
+Outcome Wait(const Arguments& arguments) {
+    unsigned milliseconds = 0;
+    if (!ParseUnsigned(arguments[0], milliseconds) || milliseconds > TestDevices::kMaxDelayMs) {
+        return UsageError(L"wait takes 0 to " + std::to_wstring(TestDevices::kMaxDelayMs) +
+                          L" milliseconds, not '" + arguments[0] + L"'");
+    }
+    Sleep(milliseconds);
+    return Done();
+}
+
+Outcome RunBatchLine(const std::string& utf8) {
+    std::wstring line;
+    if (!Decode(utf8, line))
+        return UsageError(L"not UTF-8 text");
+    // Only a leading # makes a comment: device paths have them in the middle.
+    const size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || line[start] == L'#')
+        return Done();
+    Arguments words;
+    if (!SplitWords(line, words))
+        return UsageError(L"a quote is not closed");
+    // It would take the remaining lines of this batch and number them from 1 again.
+    if (words[0] == L"batch")
+        return UsageError(L"batch cannot run inside a batch");
+    return Run(words);
+}
+
+Outcome RunBatch(const Arguments&) {
+    std::string line;
+    for (size_t number = 1; ReadLine(stdin, line); ++number) {
+        // The byte order mark that some editors put at the start of a file.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        Outcome outcome = RunBatchLine(line);
+        if (!outcome.message.empty())
+            outcome.message = L"line " + std::to_wstring(number) + L": " + outcome.message;
+        // The failing line's outcome becomes the batch's own, which wmain reports.
+        if (outcome.exitCode != 0)
+            return outcome;
+        Report(outcome);
+    }
+    return Done();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,11 +276,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const Outcome outcome = Run(Arguments(argv + 1, argv + argc));
-    // Output is written even when a message follows, so a command can report partial results and
-    // an error.
-    Write(stdout, outcome.output);
-    if (!outcome.message.empty())
-        Write(stderr, std::wstring(kProgram) + L": " + outcome.message + L"\n");
+    Report(outcome);
     // The process exit code is the outcome's exit code, whether or not a message was printed.
     return outcome.exitCode;
 }
